The input demo is harder to follow than its small job warrants. Placing a box works out its yaw twice, once by hand with sines, cosines and a typed-in pi, and once as a rotation. The per-frame dwell callback mixes finding the reticle, rounding the ring's fill and deciding what to print. Please simplify both so that the yaw is worked out once and each step of the dwell report can be read separately. The boxes must stay where they are, apart from float rounding, and the printed dwell marks must stay exactly as they are now.

Two parts of this demo carry more detail than they need. `PlaceButton` converts `yawDegrees` to radians with a literal pi, builds the position from `std::sin` and `std::cos`, and then passes the same angle to `Quaternion::Euler` for the rotation. The watcher callback does three jobs in one body: it searches for the reticle, turns the dwell selection into a quarter, and decides whether to print. Neither part is wrong, but a reader has to untangle them before changing anything.

In `PlaceButton` both results come from one angle, so one rotation can supply both. Turning the vector (0, 0, 12) by `Euler(0, yawDegrees, 0)` gives the point 12 units away at that yaw, and the same rotation is the one the box needs. `SetPositionAndRotation` then takes the pair in one call. The engine's convention fits: space is left-handed with y up, and a positive angle turns clockwise when looking along the axis, so a positive yaw moves +z towards +x, which is the right. Naming the pi constant would be a smaller step, but it would leave two independent conversions of one angle that have to agree.

Two example yaws confirm this. For -20 degrees, the present lines give x = sin(-20°) * 12, about -4.1, and z = cos(-20°) * 12, about 11.3. Rotating (0, 0, 12) by the same yaw gives the same two values, with y still 0. For +20 degrees only the sign of x changes. The last bits of the floats may differ because the arithmetic takes another route, but that is negligible for a box 3 units wide and 2 units high. The rotation itself comes from the same `Euler` call as before.

For the watcher, I move the search and the rounding into two small functions and leave the state in the lambda. A class holding the reference and the last quarter would also work, but it would add members and a call operator for two values that the captures already hold well. With the helpers in place, the callback reads as a sequence: get the reticle, get the quarter, stop if nothing changed, print, remember.

The search keeps its two conditions. The callback still searches only while `gazeRef` is empty, and `FindReticle` returns null until `AppInput` is registered, because the reticle's presenter needs that input. Assigning null to a `Ref` that already reads as null changes nothing, so the early return behaves as it does today. If the reticle is destroyed, the `Ref` reads as null again and the search resumes on the next call, which is also the present behaviour.

The rounding has to stay exact, since it decides which lines appear. `QuartersFilled` uses the same expression, including the 1e-4 addend and the floor, and `std::min` replaces the separate test against 4. With a `SELECTION_DURATION` of 2 seconds, a selection of 1.0 gives a fill of 0.5, then 2.0001, then quarter 2 and "dwell ring 50%" in both forms. A selection of 2.1 gives about 4.2, which floors to 4 and prints 100%. `std::min` needs `<algorithm>`, so that include comes with it; `<cmath>` stays for `std::floor`.

The reset case is the one most easily lost when the nested condition is flattened. When the quarter falls from 1 to 0, nothing is printed, but 0 must still be stored, or the next dwell would not report its 25% mark. The early return therefore covers only an unchanged quarter, and the assignment to `shown` runs whether or not a line was printed. Printing still comes before storing, as it does now.

A test should run a script that rests the gaze on one box through a full dwell, looks away, and then dwells again. It should expect the same dwell marks both times, and nothing printed for the fall to 0. Looking towards 20 degrees left and right should still focus `ButtonLeft` and `ButtonRight` respectively, which would catch a wrong sign in the rotation. Any check of positions should allow a small float tolerance.

@@ -6,6 +6,7 @@
  */
 #include "app/InputDemo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -18,6 +19,21 @@
 
 namespace corvalin::host {
 namespace {
+
+// The main scene's reticle, or null while there is none. Its presenter needs the main scene's
+// input, so the search waits for AppInput to be registered first.
+engine::Ref<AutoclickComponent> FindReticle() {
+    if (!Container::GetInstance<AppInput>()) return nullptr;
+    return engine::WatchObjectOfType<AutoclickComponent>(true);
+}
+
+// How many quarters of the dwell ring `selection` seconds of dwell have filled, at most 4. The
+// small addend keeps a quotient just under a mark from rounding down: a fill of 0.49999 gives
+// 2.00006, so quarter 2 and "50%".
+int QuartersFilled(float selection) {
+    float fill = selection / Autoclick::SELECTION_DURATION;
+    return std::min(static_cast<int>(std::floor(fill * 4.0f + 1e-4f)), 4);
+}
 
 // A clickable box that tells the host what happens to it.
 class DemoButton : public engine::Component, public ISimpleClickTarget, public IFocusTarget, public IHoverTarget {
@@ -37,12 +53,12 @@
 };
 
 // Yaw 0 is straight ahead on +z and a positive yaw lies to the right: -20 degrees gives x = -4.1,
-// z = 11.3. Turning the box by the same yaw keeps its thin side along the line of sight.
+// z = 11.3. The rotation that carries the box out to its place also turns the box itself, which
+// keeps its thin side along the line of sight.
 void PlaceButton(DesktopHost& host, const char* name, float yawDegrees) {
-    float yaw = yawDegrees * 3.14159265f / 180.0f;
+    engine::Quaternion turn = engine::Quaternion::Euler(0, yawDegrees, 0);
     engine::GameObject* button = engine::GameObject::Create(name);
-    button->transform()->SetPosition(engine::Vector3(std::sin(yaw) * 12.0f, 0, std::cos(yaw) * 12.0f));
-    button->transform()->SetRotation(engine::Quaternion::Euler(0, yawDegrees, 0));
+    button->transform()->SetPositionAndRotation(turn * engine::Vector3(0, 0, 12), turn);
     button->AddComponent<engine::BoxCollider>()->SetSize(engine::Vector3(3, 2, 0.1f));
     button->AddComponent<DemoButton>(&host);
 }
@@ -56,20 +72,13 @@
     // The main scene's reticle, once start-up has registered the main scene's input (its presenter
     // needs it).
     host.AddWatcher([gazeRef = engine::Ref<AutoclickComponent>(), shown = 0](DesktopHost& h) mutable {
-        // The search repeats on each call until it finds the component, and waits for AppInput to
-        // be registered first.
-        if (!gazeRef && Container::GetInstance<AppInput>()) gazeRef = engine::WatchObjectOfType<AutoclickComponent>(true);
+        if (!gazeRef) gazeRef = FindReticle();
         if (!gazeRef) return;
-        float fill = gazeRef->Presenter()->Selection() / Autoclick::SELECTION_DURATION;
-        // The small addend keeps a quotient just under a mark from rounding down: a fill of
-        // 0.49999 gives 2.00006, so quarter 2 and "50%".
-        int quarter = static_cast<int>(std::floor(fill * 4.0f + 1e-4f));
-        if (quarter > 4) quarter = 4;
+        int quarter = QuartersFilled(gazeRef->Presenter()->Selection());
+        if (quarter == shown) return;
         // A fall to 0 is stored without printing, so the next dwell reports its marks anew.
-        if (quarter != shown) {
-            if (quarter > 0) h.Print("dwell ring " + std::to_string(quarter * 25) + "%");
-            shown = quarter;
-        }
+        if (quarter > 0) h.Print("dwell ring " + std::to_string(quarter * 25) + "%");
+        shown = quarter;
     });
 }
 
